The expected pictures of the show screen tests, `boxWith` and `rowWith`, each carry their own copy of the code that paints a word's 25 glyph cells on a white picture. A correction to the glyph grid has to be made twice, and the one real difference, the left offset, is hard to spot. State that painting once, with the expected pixels unchanged.

`boxWith` and `rowWith` both build a `Format_RGB32` picture, fill it white, open a `QPainter` and copy 25 cells from the atlas through `glyphs::GlyphCellRect` at top offset 16. They differ in the picture's size and in where the cells start: at x = 14 i in the box and at x = 14 i + 2 in the row. After that, `rowWith` also writes the native text. The top offset, the cell width and the number of places therefore stand in two loops that have to agree, and someone comparing the loops must read closely to find the 2.

I move the common part into one local function, `wordOnWhite`, which takes the atlas, the word, the picture's size and the left offset. `boxWith` then only states its size and a left offset of 0. `rowWith` states its size and a left offset of 2, and keeps its own `WritePictureText` call. Both keep their names and parameters, so the tests that compare against them need no change. The comments follow the same split: the atlas grid and its top offset are described at the shared function, and the positions particular to each picture stay with `boxWith` and `rowWith`.

The program's own `glyphs::DrawGlyphWord` also copies all 25 places of a word to a given x, so calling it would be shorter still. I do not want that here. These functions say what the screen must look like, and if they drew through the program's drawing routine, a mistake in it could appear in both the expected and the actual picture and go unnoticed. A separate `QPainter` loop in the test keeps that independence; for the cells, only `GlyphCellRect` remains shared with the program, as it is now.

The painter's lifetime needs some care. `rowWith` puts its painter in an inner block so that it is finished before `WritePictureText` writes on the same picture, which probably opens a painter of its own. `boxWith` has no such block and returns while its painter is still active. The shared function calls `p.end()` before it returns, so the picture is free for further writing in both cases and the inner block is no longer needed. Filling with white still comes before the cells, and the text still comes last.

As an example, take glyph code 40 at place 3. `GlyphCellRect` gives the source cell at left 102 and top 43. Today the box draws it at (42, 0) and the row at (44, 0). Under the new lines the position is 14 * 3 + `left`, which is 42 with `left` 0 and 44 with `left` 2, from the same source cell. The native text still starts at (399, 1). No new test is needed, because the existing comparisons of the box and of the canvas rows already pin these pixels: a wrong offset or size in the shared function would make them fail.

@@ -69,27 +69,27 @@
     dir.write(QLatin1String(store::PairFileName), pairFile);
 }
 
-// The Cyrillic box as it must look with `word` revealed: cell i from the atlas grid at
-// top offset 16, at (14 i, 0).
-QImage boxWith(const QImage& atlas, const store::GlyphWord& word) {
-    QImage img(glyphs::ShowBoxWidth, glyphs::BoxHeight, QImage::Format_RGB32);
+// A white picture of `size` with the 25 cells of `word` on it: cell i from the atlas grid
+// at top offset 16, at (14 i + left, 0). Drawn apart from the program's own drawing of words.
+QImage wordOnWhite(const QImage& atlas, const store::GlyphWord& word, QSize size, int left) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     for (int i = 0; i < 25; ++i)
-        p.drawImage(QPoint(14 * i, 0), atlas, glyphs::GlyphCellRect(word[i], 16));
+        p.drawImage(QPoint(14 * i + left, 0), atlas, glyphs::GlyphCellRect(word[i], 16));
+    p.end();  // the caller may write on the picture next
     return img;
 }
 
-// A canvas row as it must look: cell i at (14 i + 2, 0) from the atlas grid at top offset
-// 16, the native text padded to 25 characters at x = 369 + 30, one line below the top.
+// The Cyrillic box as it must look with `word` revealed: cell i at (14 i, 0).
+QImage boxWith(const QImage& atlas, const store::GlyphWord& word) {
+    return wordOnWhite(atlas, word, QSize(glyphs::ShowBoxWidth, glyphs::BoxHeight), 0);
+}
+
+// A canvas row as it must look: cell i at (14 i + 2, 0), the native text padded to 25
+// characters at x = 369 + 30, one line below the top.
 QImage rowWith(const QImage& atlas, const WordPairRecord& pair) {
-    QImage img(glyphs::CanvasWidth, glyphs::RowHeight, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        for (int i = 0; i < 25; ++i)
-            p.drawImage(QPoint(14 * i + 2, 0), atlas, glyphs::GlyphCellRect(pair.word[i], 16));
-    }
+    QImage img = wordOnWhite(atlas, pair.word, QSize(glyphs::CanvasWidth, glyphs::RowHeight), 2);
     glyphs::WritePictureText(img, 399, 1, pair.nativeText.leftJustified(25, QLatin1Char(' ')));
     return img;
 }
